Make the journal refuse to start a key over when that could lose work or an answer. Today Insert accepts a key without checking what is already journalled. A lookup that fails with an SQLite error gives the same result as an unknown key, so a retry can reset a finished request to received and may sign it twice.

Insert should return false for a key that is closing or done, and for a key whose stored row cannot be read. New, received and not-signed keys must still go in as before. A parameter that fails to bind must count as a failed statement, not as an empty result.

The journal exists so that a retry carrying the same Idempotency-Key gets the first answer instead of a second signature. That depends on telling "this key is new" apart from "I could not find out". The present code does not keep the two apart, and Insert, the call that acts on the difference, does not check at all.

FindLocked looks in pending_ first and then runs a SELECT on the stored row. If the statement cannot be prepared, it returns nullopt. If sqlite3_step returns anything other than SQLITE_ROW, found stays empty and is returned, which is nullopt again. SQLITE_DONE, meaning no such row, and SQLITE_IOERR, meaning the read broke, therefore look identical to whoever called.

The results of the binds are dropped too. If sqlite3_bind_text fails, for instance with SQLITE_TOOBIG, the parameter stays NULL. The condition key = NULL matches no row, so the step ends in SQLITE_DONE. A failed bind thus turns into a clean-looking "not found", and looking at the step's result alone would not reveal it.

Insert makes this harmful. It takes the lock and goes straight to building a fresh entry in state received, whatever the journal already holds for that key. The request handler calls Find before Insert, so it normally notices an existing key, but that protection disappears in the very case where Find has failed. The fresh entry reaches the disk with the next Flush, which probably replaces the state and answer of the stored row.

Take a key "a1" stored as done with http_status 200 and a JSON answer. Under the present lines, a Find whose step returns SQLITE_IOERR gives nullopt, the handler presumably treats the request as new, and Insert goes on to build an entry for "a1" in state received. The 200 and its body are then on their way out, and the document may be sent to the device again. Under the new lines, Insert looks the key up itself. If that read also fails, the result is kFailed and Insert returns false. If the read works this time, it finds done and returns false as well. In both cases the stored answer is left as it is.

The second half of that example is why refusing only on a failed read is not enough. An I/O error may be transient, so Find can fail and the lookup inside Insert can succeed a moment later. Insert then knows that the key is done, and overwriting it at that point would be worse than before. So the state has to be checked as well as the outcome of the read.

The meaning of the states settles which of them to refuse. A done entry is final and holds the answer to replay. A closing entry means that the close may already have been sent, and its before_count and z are what settle the doubt later. A received entry has sent nothing that could sign, and not_signed is defined as the state from which a retry runs again. MayStartAgain therefore accepts kReceived and kNotSigned and nothing else. A key "b2" in not_signed goes in and starts as received, exactly as it does now.

The natural place to report the failure might seem to be Find, but its std::optional<Entry> has no room for a third outcome, and throwing would surprise callers that expect a plain value. Insert already returns bool, and the request handler already tests that result, so a refusal has a path to follow. For that reason Find keeps giving nullopt in both cases, with a comment on FindLocked that says so, and the three outcomes live in a file-local Lookup enum returned by Locate. FindLocked and Insert both go through Locate, so the rule that a pending copy wins over the stored row is written once.

To make the failed outcome trustworthy, the result codes of prepare, bind and step have to be gathered in one place. Four functions, namely Run, FindLocked, InDoubt and Count, each prepare, step and finalize by hand, and the two that bind parameters ignore what the binds return. I want a small Statement class in the unnamed namespace that keeps the last result code. Once that code is an error, later binds and steps do nothing, and Failed reports it. Adding checks separately in FindLocked would be shorter, but Run would still execute statements with parameters that did not take their values.

For Run the visible contract stays the same: true only when the step ends in SQLITE_DONE. A statement that returns a row is still a failure, because Done compares against SQLITE_DONE only. What changes is that a failed bind now gives false without the statement being executed. Bind numbers the parameters from ?1 in the order of the calls, and Run still binds texts first and then numbers, so its rule about how the SQL numbers its parameters holds.

InDoubt and Count move to the same class without a change in their results. InDoubt returns a plain vector, so a read that breaks off still yields the rows read up to then, and a statement that cannot be prepared yields an empty list. Its check against pending_ and its order by updated and rowid stay. Count still gives 0 on failure. The gain in these two is that the statement is finalized by the destructor on every way out, including an exception from push_back.

Two consequences deserve care. Insert now does a read under mutex_ when the key is not pending. It is a lookup by the key column that Find has probably just done, so the cost should be small next to a durable write. Also, a MarkClosing whose flush fails leaves a closing copy in pending_, and Insert refuses that key until MarkNotSigned settles it. The device code probably does this on that path, but it still has to be checked, along with whether the handler relies on inserting over a closing key anywhere.

The private declarations in the header can stay as they are. Statement, Lookup, MayStartAgain and Locate need nothing from the class beyond the connection and the pending map, which are passed in, so they can be local to this source. The comment at the top of the file should also mention the new refusal, because it describes how Insert treats pending_ and would otherwise leave out a rule that matters to callers.

Tests should pin down the refusals and the acceptances together. After MarkDone, with and without a Flush, Insert must return false and Find must still give the same status and answer. After MarkClosing it must return false and leave before_count and z alone. New, received and not_signed keys must give true and end up received. For the failed read, a test can drop the requests table through a second connection and expect Insert of a key that is not pending to return false, because the SELECT can then no longer be prepared.

@@ -5,7 +5,8 @@
  * same way, so a caller sees its own unwritten changes. Flush writes all of pending_ in one
  * transaction and clears it only after the commit, so a failed write leaves everything to be tried
  * again. MarkClosing is the one change that flushes at once; InDoubt, Count and pruning see only
- * what is on disk.
+ * what is on disk. Insert looks the key up first and refuses one that is closing or done, or whose
+ * stored row cannot be read.
  */
 #include "journal.h"
 
@@ -61,6 +62,64 @@
 }
 
 constexpr const char *kColumns = "key, kind, fingerprint, state, before_count, z, http_status, answer, created";
+
+// One prepared statement, finalized when it goes out of scope. Parameters are bound in order from
+// ?1. The first failure, whether of the prepare, a bind or a step, is kept: later calls do nothing
+// and Failed tells of it, so no statement runs with a parameter that did not take its value.
+class Statement {
+ public:
+  Statement(sqlite3 *db, const std::string &sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+  Statement &Bind(const std::string &text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(s_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement &Bind(int64_t number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, next_++, number);
+    return *this;
+  }
+
+  // True when the statement stands on a row, whose columns can then be read through Handle.
+  bool Step() {
+    if (!Failed()) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  sqlite3_stmt *Handle() const { return s_; }
+
+ private:
+  sqlite3_stmt *s_ = nullptr;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
+
+// kFailed is not kMissing: the key may well be stored, but SQLite could not say.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Whether a key in this state may be inserted again: only while nothing sent for it could have
+// signed.
+bool MayStartAgain(EntryState s) { return s == EntryState::kReceived || s == EntryState::kNotSigned; }
+
+// Looks in the pending changes first and then at the stored row; found is set only with kFound.
+Lookup Locate(sqlite3 *db, const std::map<std::string, Entry> &pending, const std::string &key, Entry *found) {
+  if (const auto p = pending.find(key); p != pending.end()) {
+    *found = p->second;
+    return Lookup::kFound;
+  }
+  Statement s(db, std::string("SELECT ") + kColumns + " FROM requests WHERE key = ?1");
+  if (s.Bind(key).Step()) {
+    *found = Read(s.Handle());
+    return Lookup::kFound;
+  }
+  return s.Failed() ? Lookup::kFailed : Lookup::kMissing;
+}
 
 }  // namespace
 
@@ -102,27 +161,18 @@
 // parameters before its numeric ones, as Flush does with ?1..?5 and ?6..?10. Only SQLITE_DONE
 // counts as success, so a statement that returns a row is reported as failed.
 bool Journal::Run(const char *sql, const std::vector<std::string> &text, const std::vector<int64_t> &numbers) {
-  sqlite3_stmt *s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-  int i = 1;
-  for (const auto &t : text) sqlite3_bind_text(s, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  for (const int64_t n : numbers) sqlite3_bind_int64(s, i++, n);
-  const int rc = sqlite3_step(s);
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE;
-}
-
-// Pending changes win over the stored row; a key found in neither, or a statement that cannot be
-// prepared, gives nullopt.
+  Statement s(db_, sql);
+  for (const auto &t : text) s.Bind(t);
+  for (const int64_t n : numbers) s.Bind(n);
+  s.Step();
+  return s.Done();
+}
+
+// Pending changes win over the stored row. A key found in neither and a read that failed both give
+// nullopt; Insert, which must tell them apart, asks Locate itself.
 std::optional<Entry> Journal::FindLocked(const std::string &key) {
-  if (const auto p = pending_.find(key); p != pending_.end()) return p->second;
-  sqlite3_stmt *s = nullptr;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM requests WHERE key = ?1";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::optional<Entry> found;
-  if (sqlite3_step(s) == SQLITE_ROW) found = Read(s);
-  sqlite3_finalize(s);
+  Entry found;
+  if (Locate(db_, pending_, key, &found) != Lookup::kFound) return std::nullopt;
   return found;
 }
 
@@ -133,6 +183,12 @@
 
 bool Journal::Insert(const Entry &e) {
   std::lock_guard lock(mutex_);
+  // The work of a closing key may be signed already, and the answer of a done key is final, so
+  // neither is started over; a row that cannot be read may be either one and is refused as well.
+  Entry known;
+  const Lookup lookup = Locate(db_, pending_, e.key, &known);
+  if (lookup == Lookup::kFailed) return false;
+  if (lookup == Lookup::kFound && !MayStartAgain(known.state)) return false;
   // Whatever state and created time the caller set are replaced: a new key always starts received,
   // stamped now, and reaches the disk only with the next Flush.
   Entry fresh = e;
@@ -211,18 +267,16 @@
 std::vector<Entry> Journal::InDoubt() {
   std::lock_guard lock(mutex_);
   std::vector<Entry> entries;
-  sqlite3_stmt *s = nullptr;
   // Oldest change first, with rowid breaking ties within the same second of updated.
-  const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM requests WHERE state = 'closing' ORDER BY updated, rowid";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return entries;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    Entry e = Read(s);
+  Statement s(db_, std::string("SELECT ") + kColumns +
+                       " FROM requests WHERE state = 'closing' ORDER BY updated, rowid");
+  // A read that breaks off leaves the rows read so far.
+  while (s.Step()) {
+    Entry e = Read(s.Handle());
     // Settled since, and not yet written: no longer in doubt.
     if (const auto p = pending_.find(e.key); p != pending_.end() && p->second.state != EntryState::kClosing) continue;
     entries.push_back(std::move(e));
   }
-  sqlite3_finalize(s);
   return entries;
 }
 
@@ -244,13 +298,8 @@
 // Counts stored rows only, so unflushed inserts are left out, and a failed statement gives 0.
 int64_t Journal::Count() {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt *s = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM requests", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return n;
+  Statement s(db_, "SELECT COUNT(*) FROM requests");
+  return s.Step() ? sqlite3_column_int64(s.Handle(), 0) : 0;
 }
 
 }  // namespace korvane::service
